When the paper is too small for a recipe, Print Drink and Print Preview draw it anyway. On a low label the space above the footer is smaller than the drink's name, or negative. On a very narrow strip the directions have almost no column left. The user gets a spoiled sheet and no explanation. Such paper should be refused before anything is drawn, with a message giving the paper's size and the size a recipe needs. A recipe that could not be finished must also never count as printed just because no reason was recorded.

The function that `recipe_drawing` returns has a simple contract: it gives back the reason of a failure, and an empty string means the document is complete. Today it starts a `PainterSurface`, runs `Print_Recipe` if the surface is ok, and returns `surface.error()` otherwise. So the only failures it can report are those the surface itself has noticed. Whether the layout makes sense on the paper is not asked at that point.

The layout does depend on the paper. `Print_Recipe` computes `footer_top_` as the page height minus `kFooterFromBottom` (2530 twips) minus three lines of the 9-point footer font, and uses the result without checking it. On a low label the result is negative. The member's own comment says that 0 means no footer is reserved, so a negative value probably switches page breaks off as well and puts the footer above the top of the sheet. If the result is positive but smaller than the height of the 24-point name, the very first line already reaches into the footer.

The width has a similar limit. Paragraphs run from x 600 to 1200 twips short of the right edge, which is the 1800 of `kParagraphMargins`. On paper narrower than that the column has a negative width. The comment on the word-cutting helper says that at least one character is always taken so that the text moves on, so the directions come out one character per line over many pages. Nothing fails in the technical sense, and therefore the user is told nothing.

Take a label 5046 twips wide and 1587 high, about 89 by 28 mm, and assume a surface where a 9-point line is 216 twips high and a 24-point line is 576. At present `footer_top_` becomes 1587 - 2530 - 648, which is -1591, and the recipe is drawn regardless. With the check, the needed height is 2530 + 648 + 576, or 3754 twips. The drawing stops with "The paper is 28 mm high, but a recipe needs at least 67 mm. Please choose a larger paper."

I put the check in `recipe_drawing` and not in `Print_Recipe`. The declaration of `Print_Recipe` promises that when it returns false, the surface's `error()` says why, and the printer class has no way to store a reason of its own in the surface. `recipe_drawing` already returns a reason as text, and both Print Drink and Print Preview draw through it, so one check serves both. Code that calls `Print_Recipe` directly, as the benchmark and the layout tests do, keeps the same layout and the same return value.

The check must not drift away from the layout it guards. I therefore move the footer computation into `footer_top`, which both `Print_Recipe` and `paper_problem` call, and I gather the settings for the name into `kNameFont`. The five separate setters cover every field of `SurfaceFont`, so a single `set_font` with 24 points, bold, upright and underlined leaves the surface in the same state. Measuring goes through `height_in`, which puts the previous font back afterwards, so asking about the paper leaves no trace in the document.

The height limit follows from the layout: the name is the largest type in the recipe, so if it fits above the footer, a smaller line does too. The width limit is a judgement. Refusing only a column of zero or less would still accept a column one letter wide, so I ask for at least 720 twips, half an inch, which makes 2520 twips of paper. Paper 1701 twips wide, provided it is high enough, now gives "The paper is 30 mm wide, but a recipe needs at least 45 mm. Please choose a larger paper." I do not require every centred line to fit, because that would refuse papers on which the body is still readable.

The figures in the messages need some care with rounding. The paper's size is rounded to the nearest millimetre, so that a 28 mm label is called 28 mm. The needed size is rounded the same way and then raised by one, so paper of the size the message names is always large enough, and the two figures can never be equal.

The second gap is in the last step. If `Print_Recipe` returns false while `surface.error()` is empty, the empty string goes back to the caller and means success. `PainterSurface` probably records a reason whenever it fails, but `recipe_drawing` should not depend on that, since the cost of being wrong is a lost print reported as done. `platform::finishing_error()` already exists for a document that could not be ended, so I use it when there is no more specific reason. A surface that fails to start still returns its own error, before any measuring.

Tests should pin down that the drawing returns an empty string on ordinary paper, and a non-empty one on paper that is too low and on paper that is too narrow. A width of exactly 2520 twips should pass and 2519 should not. The existing position checks on `Print_Recipe` already guard the shared footer computation and the name's font. The fallback for a missing reason is harder to provoke through a real PDF writer, so I would settle that one by reading the code.

@@ -17,9 +17,12 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 constexpr int kParagraphLeft = 600;
 constexpr int kParagraphMargins = 1800;
+// Half an inch: in a narrower column most words would be cut to a few letters.
+constexpr int kNarrowestParagraph = 720;
 constexpr int kCentreShift = 350;
 constexpr int kFooterFromBottom = 2530;
 
+const platform::SurfaceFont kNameFont{kFontName, 24, true, false, true};
 const platform::SurfaceFont kFooterFont{kFontName, 9, false, true, false};
 
 // The longest start of `word` that fits into `width`; at least one character, so that a word
@@ -35,6 +38,47 @@
             high = middle - 1;
     }
     return low;
+}
+
+// The height of `text` in `font`; the surface keeps the font it has.
+int height_in(platform::PrintSurface& surface, const platform::SurfaceFont& font,
+              const QString& text) {
+    const platform::SurfaceFont kept = surface.font();
+    surface.set_font(font);
+    const int height = surface.text_height(text);
+    surface.set_font(kept);
+    return height;
+}
+
+// The footer's top, measured in its own 9-point italic, stands the same on every page.
+int footer_top(platform::PrintSurface& surface) {
+    return surface.page_height() - kFooterFromBottom -
+           3 * height_in(surface, kFooterFont, QStringLiteral("This "));
+}
+
+// Twips to the nearest whole millimetre.
+int millimetres(int twips) {
+    return (twips * 127 + 3600) / 7200;
+}
+
+// Why the paper cannot take a recipe of this name: the name, its largest line, must fit above
+// the footer, and the paragraphs need a readable column. Empty when the paper will do.
+QString paper_problem(platform::PrintSurface& surface, const QString& name) {
+    const int height = surface.page_height();
+    const int needed_height = height - footer_top(surface) + height_in(surface, kNameFont, name);
+    if (height < needed_height)
+        return QStringLiteral("The paper is %1 mm high, but a recipe needs at least %2 mm. "
+                              "Please choose a larger paper.")
+            .arg(millimetres(height))
+            .arg(millimetres(needed_height) + 1);
+    const int width = surface.page_width();
+    const int needed_width = kParagraphMargins + kNarrowestParagraph;
+    if (width < needed_width)
+        return QStringLiteral("The paper is %1 mm wide, but a recipe needs at least %2 mm. "
+                              "Please choose a larger paper.")
+            .arg(millimetres(width))
+            .arg(millimetres(needed_width) + 1);
+    return QString();
 }
 
 } // namespace
@@ -132,19 +176,9 @@
 }
 
 bool RecipePrinter::Print_Recipe(const RecipeText& recipe) {
-    // The footer's top, measured in its own 9-point italic, stands the same on every page.
-    const platform::SurfaceFont start_font = surface_.font();
-    surface_.set_font(kFooterFont);
-    footer_top_ = surface_.page_height() - kFooterFromBottom -
-                  3 * surface_.text_height(QStringLiteral("This "));
-    surface_.set_font(start_font);
-
-    // Each document starts in regular type: the name's font never turns italic off itself.
-    surface_.set_italic(false);
-    surface_.set_font_size(24);
-    surface_.set_underline(true);
-    surface_.set_bold(true);
-    surface_.set_font_name(kFontName);
+    footer_top_ = footer_top(surface_);
+
+    surface_.set_font(kNameFont);
     Print_Center(recipe.name);
 
     surface_.set_font_size(10);
@@ -181,8 +215,16 @@
 PageDrawing recipe_drawing(const RecipeText& recipe) {
     return [recipe](QPagedPaintDevice& device) {
         platform::PainterSurface surface(device);
-        if (surface.ok() && RecipePrinter(surface).Print_Recipe(recipe))
+        if (!surface.ok())
+            return surface.error();
+        const QString problem = paper_problem(surface, recipe.name);
+        if (!problem.isEmpty())
+            return problem;
+        if (RecipePrinter(surface).Print_Recipe(recipe))
             return QString();
+        // An empty reason would pass for a complete document.
+        if (surface.error().isEmpty())
+            return platform::finishing_error();
         return surface.error();
     };
 }
